The data grid and its row source can lose each other's current row for good. If the source throws while the grid moves it to a new row, the grid stops passing row changes either way until syncCurrentRow() runs. If the source announces a different row during such a move, that row is ignored, and the grid highlights one record while the source stands on another. In both cases the grid should return to the source's row shortly afterwards, emitting rowColChanged as for any row change. The source's exception must still reach the caller, and rows still being fetched must keep waiting.

The grid keeps two current rows, the view's and the source's, and m_syncingCurrent marks the time when one of them is being moved on behalf of the other. Each of the four places that use the flag sets it to true by hand, makes a call, and sets it to false by hand. That works only when the call returns normally and the other side ends up where it was told to go. Neither of these is guaranteed.

The first failure is an exception. In onViewCurrentChanged and again in onRowsArrived, source->setCurrentRow(row) stands between the two assignments. AppError is the program's own error type, and a source backed by a database can probably throw it when a move fails. The second assignment is then skipped and m_syncingCurrent stays true.

A flag that is stuck at true is worse than one failed move. onViewCurrentChanged pushes only under if (!m_syncingCurrent), so later row changes in the view no longer reach the source. onSourceCurrentChanged returns at once while the flag is set, so later source moves no longer reach the view. rowColChanged is still emitted, so owners get no hint that anything is wrong. syncCurrentRow happens to clear the flag, but it runs only when somebody calls it.

Take a view and a source both on row 3, and let the user go to row 7 while the source throws. Today the view stands on 7, the source is presumably still on 3, and the flag is true. If the user then goes to row 4, the source is not told. If the source moves to 6 by itself, the view ignores it. With the new lines the flag is false again as soon as the exception leaves the push, and the view goes back to row 3 when the event loop runs.

The second failure needs no exception. A source may be asked for row 7 and settle on row 5, for instance because a listener of its own moves it on. It emits currentRowChanged(5) while m_syncingCurrent is true, and the present condition in onSourceCurrentChanged drops that together with the ordinary echo. The view stays on 7 and the source on 5, so a command that reads the source works on a different record from the highlighted one.

The two kinds of announcement are easy to tell apart. The echo of a push names the row the view already has, because the view moved first. Any other valid row means that the source has gone elsewhere. So when the flag is set, onSourceCurrentChanged now compares the row with currentRow() and, if they differ, arranges for the view to follow. For the example, 5 differs from 7 and the view is brought to 5, while an echo of 7 is still ignored.

I considered comparing source->currentRow() with the requested row after every push. That would also catch a source that silently stays put, but it would treat any source that reports its position late as having refused the move. An exception and an announcement are both explicit statements by the source, so I act on those two and leave the silent case as it is.

The view must not be moved back immediately. onViewCurrentChanged runs inside the selection model's currentChanged signal, and a mouse press or key press in the view may still be selecting the cell it was aimed at. Changing the current cell there would let the outer call finish on a stale row. returnToSourceLater therefore queues the return with QMetaObject::invokeMethod and Qt::QueuedConnection. The grid is the context object, so the call is discarded if the grid is destroyed first.

The queued function trusts nothing it learned earlier. It asks for the bound source again, because the grid may have been unbound or bound to another source meanwhile, and it reads the source's row only at that moment. This also makes intermediate announcements harmless. If a source emits 0 on its way to 7, one return is queued, but by then both sides are on 7 and nothing happens. Several queued returns are harmless for the same reason.

One situation looks like a disagreement but is intended. When the view stands on a row that has not arrived yet, m_pendingCurrentRow holds it and the source deliberately stays behind. If 500 rows have arrived and the user jumps to row 9999 before a queued return runs, going back would cancel that jump. The function therefore does nothing while grid.currentRow() is at or beyond source->rowCount(), and onRowsArrived completes the move as it does now.

For the flag I use QScopedValueRollback from Qt, which restores the previous value on every way out of the scope. It also corrects nesting: today an inner syncCurrentRow sets the flag to false while an outer move is still running, whereas the rollback gives the outer move its true back. In syncCurrentRow the guard sits in its own block, so that scrollTo still runs after the flag is restored. In onSourceCurrentChanged it lasts to the end of the function, which matches where the flag is cleared now.

The push itself exists twice, with the same test and the same three statements. Both copies need the guard and the handling of an exception, so one file-local moveSource now serves both. It takes the flag by reference, because the class declaration stays as it is and a free function cannot reach a private member. It rethrows with a plain throw, so callers receive the same exception as before. The -1 test stays in onViewCurrentChanged, and onRowsArrived still clears the pending row before it pushes.

The return goes through the grid's public setCurrentRow, which should already ignore a row of -1 or one past the end; that is worth confirming when this is written. onViewCurrentChanged then runs once more, finds the source already on that row, and pushes nothing. It does emit rowColChanged, which owners need, since they were told about row 7 before the view went back. After an exception during a view move, that emission is the first one they get, because the exception skips the one at the end of onViewCurrentChanged.

Tests should use a small fake source. In one case its setCurrentRow throws for row 7: the test checks that the view is on 3 again after events are processed, and that a later move to 4 reaches the source. In another it accepts 7 but announces 5, and the view should end on 5 with one further rowColChanged. A third should queue a return, make a row beyond the arrived ones current, and check that this row is kept. An ordinary push should still produce exactly one rowColChanged.

@@ -3,8 +3,12 @@
  * passed to the model or the panes. Its core keeps the view's current row and the source's in
  * step. onViewCurrentChanged pushes view moves to the source, onSourceCurrentChanged and
  * syncCurrentRow pull source moves into the view, and m_syncingCurrent stops each side from
- * echoing the other. A row made current before the source has fetched it waits in
- * m_pendingCurrentRow until onRowsArrived finds it. An event filter on every pane's cell and
+ * echoing the other. When the source throws on a pushed row, or announces another row during a
+ * move, the source's row wins: returnToSourceLater brings the view to it from the event loop. A
+ * row made current before the source has fetched it waits in m_pendingCurrentRow until
+ * onRowsArrived finds it.
+ *
+ * An event filter on every pane's cell and
  * header viewports turns tips, mouse moves and presses into tips and signals in the grid's
  * coordinates.
  */
@@ -14,6 +18,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -24,6 +29,48 @@
 #include "platform/ui/grid/RecordsetRowSource.h"
 
 namespace ui {
+
+namespace {
+
+// Brings the view to the source's row from the event loop, after a move that left the source on
+// another row. Not at once: the selection model, or the view with a click or a key in hand, may
+// still be at work on the row to be left.
+void returnToSourceLater(DataGrid& grid) {
+    QMetaObject::invokeMethod(
+        &grid,
+        [&grid] {
+            // The source may have been changed or unbound since. A row not yet arrived is ahead of
+            // the source on purpose; onRowsArrived completes that move.
+            const GridRowSource* source = grid.dataSource();
+            if (!source || grid.currentRow() >= source->rowCount()) {
+                return;
+            }
+            // Read only now: rows announced on the way to the right one need no return.
+            const qint64 row = source->currentRow();
+            if (row != grid.currentRow()) {
+                grid.setCurrentRow(row);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the source to the view's row, unless it is there already. `syncing` is the grid's
+// m_syncingCurrent: set during the move and put back even when the source throws. The exception
+// goes on to the caller, and the view returns to the row the source has kept.
+void moveSource(DataGrid& grid, GridRowSource& source, qint64 row, bool& syncing) {
+    if (source.currentRow() == row) {
+        return;
+    }
+    const QScopedValueRollback<bool> guard(syncing, true);
+    try {
+        source.setCurrentRow(row);
+    } catch (...) {
+        returnToSourceLater(grid);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_model and m_view exist before m_tips, m_output and
 // m_panes take references to them.
@@ -335,9 +382,10 @@
     const QModelIndex index = m_model->index(static_cast<int>(row), columnForRowMove());
     // The flag stops onViewCurrentChanged from sending the row back to the source it came from;
     // rowColChanged is still emitted.
-    m_syncingCurrent = true;
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_syncingCurrent = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncingCurrent, true);
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
     m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
@@ -393,6 +441,7 @@
 void DataGrid::onViewCurrentChanged() {
     // Any move of the view first cancels a waiting row.
     m_pendingCurrentRow = -1;
+    // A move made on the source's behalf is not sent back to it.
     if (!m_syncingCurrent) {
         const qint64 row = currentRow();
         GridRowSource* source = m_model->source();
@@ -402,10 +451,8 @@
             // A row shown ahead of the fetch (Ctrl+End under an approximate count): the source
             // follows once the row is there.
             m_pendingCurrentRow = row;
-        } else if (source && row >= 0 && source->currentRow() != row) {
-            m_syncingCurrent = true;
-            source->setCurrentRow(row);
-            m_syncingCurrent = false;
+        } else if (source && row >= 0) {
+            moveSource(*this, *source, row, m_syncingCurrent);
         }
     }
     emit rowColChanged();
@@ -426,11 +473,7 @@
     if (m_pendingCurrentRow < source->rowCount()) {
         const qint64 row = m_pendingCurrentRow;
         m_pendingCurrentRow = -1;
-        if (source->currentRow() != row) {
-            m_syncingCurrent = true;
-            source->setCurrentRow(row);
-            m_syncingCurrent = false;
-        }
+        moveSource(*this, *source, row, m_syncingCurrent);
         emit rowColChanged();
     } else if (!source->isFetching()) {
         m_pendingCurrentRow = -1;
@@ -438,18 +481,24 @@
 }
 
 void DataGrid::onSourceCurrentChanged(qint64 row) {
-    // Ignored while this grid is syncing itself, for rows outside the view's rows, and for the row
-    // already current.
-    if (m_syncingCurrent || row < 0 || row >= rowCount() || row == currentRow()) {
-        return;
-    }
-    m_syncingCurrent = true;
+    if (m_syncingCurrent) {
+        // The echo of a row pushed by this grid names the view's own row. Any other row means
+        // that the source went elsewhere during the move, and the view has to follow it.
+        if (row >= 0 && row != currentRow()) {
+            returnToSourceLater(*this);
+        }
+        return;
+    }
+    // Ignored for rows outside the view's rows and for the row already current.
+    if (row < 0 || row >= rowCount() || row == currentRow()) {
+        return;
+    }
     const QModelIndex index = m_model->index(static_cast<int>(row), columnForRowMove());
+    const QScopedValueRollback<bool> syncing(m_syncingCurrent, true);
     // NoUpdate moves the current cell and leaves the selection as it is, unlike the ClearAndSelect
     // of syncCurrentRow.
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     m_view->scrollTo(index);
-    m_syncingCurrent = false;
 }
 
 GridEvents& DataGrid::events() {
